RunProgram in kvxseq is hard to follow, because the order of the dialogue is buried under the details of its stages. The opening text, the check of standard output against the named model, the report on loading and the choice of where the trace goes are all written out in its body. The standard output check needs a flag to carry its answer out of a try block, and the load failure text is printed from two branches. Please make these four stages readable on their own. Output, its order, exit statuses and out-of-memory behaviour must stay exactly as they are.

RunProgram is the whole dialogue, so its body ought to read as a sequence of stages. In four places it reads as mechanics instead: the banner and prompt, the check made when standard output is a file, the load with its messages, and the construction of the trace writer. None of these is wrong today. The cost is that a reader has to work through each block before seeing what the run does next, and that two of the blocks are more tangled than their logic needs.

The standard output check is the most tangled. It declares `why` and a `refused` flag, sets `refused` inside a try block, swallows `std::bad_alloc`, and tests the flag afterwards. The flag exists only because the answer has to leave the try block before the message goes to `err`. In a function that returns bool, the two harmless outcomes can simply return true from where they occur, and the code after the try block is then reached only by a refusal. The flag is no longer needed.

The load block has a small duplication. Both branches print `error.Describe()`, and they differ only in whether `std::endl` follows. Written as two complete branches, that difference is easy to overlook, because the eye takes them for the same statement. I want the text printed once and the line end to be the conditional part, so that the special treatment of `LoadFailure::CannotOpen` stands out.

The obvious alternative is to move everything inside the large try block into one function. That would shorten RunProgram, but it would only relocate the long body, and the current step would still have to be visible to the handler that reports it. Four small functions in the anonymous namespace suit the code better. Each takes just the streams and objects it uses, and RunProgram keeps the order of the stages, the exit statuses and the step variable.

The opening is the simplest case. The body currently binds a reference called `opening` to either the held stream or `out`, writes three statements through it and flushes. PrintOpening takes a `std::ostream&` and does the same writes and the same flush. The conditional expression that picks the stream moves into the call, where it keeps its meaning: `held` has been emplaced exactly when `outToFile` is true, so the dereference is as safe as it is now.

MayFillStandardOutput needs a little more care, because it has two results. One is whether the run may go on, and the other is `input`, which the later `if (input == OutputStep::NO_INPUT)` test relies on. I pass `input` by reference rather than returning it, since the assignment has to survive an exception thrown after it. If AddInput succeeds and CheckStandardOutput then runs out of memory, `input` holds the value AddInput gave, and the name is not added a second time. If AddInput itself throws, `input` stays at NO_INPUT and the later line tries again. Both cases behave this way today.

The message to `err` must stay outside the try block. At present a `std::bad_alloc` coming out of that write would not be swallowed, and I see no reason to widen the handler. In the new function the write follows the catch clause, so the handler still covers the same two calls. The comment in the handler speaks of the load "below", which would be false once the code sits in a separate function, so I reword it to speak of the load that follows.

Take standard output appended to M.KVX, with M.KVX typed at the prompt. Today `outToFile` is true, the opening goes into `held`, CheckStandardOutput returns false, `refused` becomes true, `err` gets a line starting with "kvxseq: " and ending with "; nothing written", and the return value is 2. With the new function, CheckStandardOutput again returns false, control leaves the try block without returning, the same line goes to `err`, the function returns false and RunProgram returns 2. In both versions this happens before `held->rdbuf()` is copied to `out`, so the held opening never reaches the model file.

For loading, take a file that cannot be opened and one that is damaged. Today the first prints the text from `Describe()` with no line end, the second prints its text followed by `std::endl`, and both return 0. LoadNamedModel prints the text in both cases and adds `std::endl` only when `error.kind` is not CannotOpen, then returns false, and RunProgram returns 0. I leave the missing line end alone even though it looks odd: it is existing output, and a program driver test may well compare it byte for byte. On success "Done" and the empty line come out as before, ahead of PrintModelSummary.

One thing does change inside the load stage: `error` is now destroyed when LoadNamedModel returns, instead of living until the end of the try block. Nothing after the load uses it, so this has no visible effect. `model` and `readAs` stay in RunProgram. The summary needs `model`, and `readAs` has to outlive the load because it is filled there for use later in the run, probably when the output file is written.

The trace writer is chosen with a conditional expression spread over three lines, under a comment about why it lives on the heap. MakeTraceWriter turns the choice into two return statements, and the comment moves with it because it explains the return type. The function returns a `std::unique_ptr`, so there is still a single `std::make_unique` and the quarter megabyte buffer is neither copied nor moved. The main program passes `trace.get()` as the sink, which may be null, so both paths have to be preserved.

Memory exhaustion deserves particular attention, because a dedicated test runs the program with the same stream as `out` and `err`. The load still happens inside the try block, and the writer is still made after `step` is set to `Step::Geometry`, so an exception from either function reaches the handler with the step it has today. None of the new functions catches anything beyond what is already caught, and none adds an allocation of its own. With one shared stream, the order of the writes matters as well, and that order is unchanged.

The new functions need no includes and no header declarations. They use the types the body already uses, and they have internal linkage, so the signature in the header and its defaults for `outputName` and `traceSink` are unaffected. I keep parameter types close to what the calls already receive: `model` and `readAs` go in as plain references because LoadModelFile fills both.

Since this is a restructuring, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the two load failures with their different line ends, the refusal with status 2 and nothing on `out`, and the trace going through `out` when no sink is given. For memory, the valuable check is an allocation failure during the standard output check followed by the ordinary load message, because that is the one path where an exception is deliberately ignored.

@@ -21,12 +21,62 @@
 
 namespace {
 
+// The banner, then the prompt for the name.
+void PrintOpening(std::ostream& out) {
+    out << "KVX Rendering Sequence Calculator" << std::endl;
+    out << "Written by the kvxseq authors, December 2026" << std::endl << std::endl;
+    out << "Enter KVX file: ";
+    out.flush();
+}
+
+// For standard output that is a file: takes the name as the run's input and
+// checks standard output against it. False, with a line on err, when it is
+// refused. input keeps its value when the memory runs out before the name
+// is taken.
+bool MayFillStandardOutput(OutputStep& outputs, const std::string& name, std::size_t& input,
+                           std::ostream& err) {
+    std::string why;
+    try {
+        input = outputs.AddInput(name);
+        if (outputs.CheckStandardOutput(why)) return true;
+    } catch (const std::bad_alloc&) {
+        // The load that follows runs out too, and says so.
+        return true;
+    }
+    err << "kvxseq: " << why << "; nothing written" << std::endl;
+    return false;
+}
+
+// Loads the model and says how that went; false when there is no model.
+// readAs gets what the file was as it was read.
+bool LoadNamedModel(const std::string& name, ModelFile& model, platform::FileInfo& readAs,
+                    std::ostream& out) {
+    LoadError error;
+    if (LoadModelFile(name, model, error, nullptr, &readAs)) {
+        out << "Done" << std::endl << std::endl;
+        return true;
+    }
+    out << error.Describe();
+    // The message for a file that cannot be opened gets no line end.
+    if (error.kind != LoadFailure::CannotOpen) out << std::endl;
+    return false;
+}
+
 // One line per element with a corner off its own plane, then an empty line.
 void PrintCoplanarityWarnings(const std::vector<std::int32_t>& notCoplanar, std::ostream& out) {
     for (const std::int32_t element : notCoplanar) {
         out << "WARNING! Element " << element << " is not coplanar!" << std::endl;
     }
     out << std::endl;
+}
+
+// Writes to traceSink when there is one, and through out otherwise.
+// On the heap, not in a std::optional: GCC clears an empty optional's
+// whole storage, and the writer's buffer is a quarter megabyte of
+// pages that a small model's trace never reaches.
+std::unique_ptr<TraceWriter> MakeTraceWriter(PieceSink* traceSink, std::ostream& out) {
+    if (traceSink != nullptr) return std::make_unique<TraceWriter>(*traceSink);
+    return std::make_unique<TraceWriter>(out);
 }
 
 // The steps a run can run out of memory in, each with its own line.
@@ -78,11 +128,7 @@
     const bool outToFile = OutputStep::StandardOutputIsFile();
     std::optional<std::stringstream> held;  // read back below
     if (outToFile) held.emplace();
-    std::ostream& opening = outToFile ? *held : out;
-    opening << "KVX Rendering Sequence Calculator" << std::endl;
-    opening << "Written by the kvxseq authors, December 2026" << std::endl << std::endl;
-    opening << "Enter KVX file: ";
-    opening.flush();
+    PrintOpening(outToFile ? *held : out);
     std::string name = ReadFileName(in);
     // The name is a zero-terminated string: a typed zero byte ends it.
     name = name.substr(0, name.find('\0'));
@@ -91,18 +137,7 @@
     OutputStep outputs;
     std::size_t input = OutputStep::NO_INPUT;
     if (outToFile) {
-        std::string why;
-        bool refused = false;
-        try {
-            input = outputs.AddInput(name);
-            refused = !outputs.CheckStandardOutput(why);
-        } catch (const std::bad_alloc&) {
-            // The load below runs out too, and says so.
-        }
-        if (refused) {
-            err << "kvxseq: " << why << "; nothing written" << std::endl;
-            return 2;
-        }
+        if (!MayFillStandardOutput(outputs, name, input, err)) return 2;
         out << held->rdbuf();  // never empty: the banner is in it
     }
 
@@ -113,26 +148,12 @@
     try {
         if (input == OutputStep::NO_INPUT) input = outputs.AddInput(name);
         ModelFile model;
-        LoadError error;
         platform::FileInfo readAs;
-        if (!LoadModelFile(name, model, error, nullptr, &readAs)) {
-            if (error.kind == LoadFailure::CannotOpen) {
-                out << error.Describe();
-            } else {
-                out << error.Describe() << std::endl;
-            }
-            return 0;
-        }
-        out << "Done" << std::endl << std::endl;
+        if (!LoadNamedModel(name, model, readAs, out)) return 0;
         PrintModelSummary(model, out);
 
         step = Step::Geometry;
-        // On the heap, not in a std::optional: GCC clears an empty optional's
-        // whole storage, and the writer's buffer is a quarter megabyte of
-        // pages that a small model's trace never reaches.
-        const std::unique_ptr<TraceWriter> writer = traceSink != nullptr
-                                                        ? std::make_unique<TraceWriter>(*traceSink)
-                                                        : std::make_unique<TraceWriter>(out);
+        const std::unique_ptr<TraceWriter> writer = MakeTraceWriter(traceSink, out);
         TraceWriter& trace = *writer;
         SequencingOptions options;
         options.trace = &trace;
